The nine message severities, Z to L, are tried one by one only through the recording output routines. The other ways out of the message system are tested with just a few of them: default printing on standard output, writing into a given stream, the silence of client type four, and the heap text with its error-log copy. A mistake confined to one severity could pass unnoticed there. Please have each of the nine severities checked on those ways as well, including which ones reach the error log when logging is on, and that nothing is logged when it is off.

The `Severities` instantiation already holds what a per-severity test needs: a label, a message number, the severity code and the finished text, from `Z` with number 110 to `L` with number 118. These rows feed the `Routing` suite, whose check compares the recorded output with `c.text`. The rows say nothing about the error log, so no case built on them can tell a severity that is copied there from one that is not.

The tests for the other outputs work with single messages. The client type four test, for instance, sends number 116 through `nlprintf` and expects `allOutput()` to be empty. Number 116 is the `E` row, so silence is shown for that severity, and the other eight are taken on trust. A branch that treats `T` or `L` differently would not be noticed by that check.

The severity matters on these paths because it decides two things at once. It decides the shape of the text, since severities 3 to 7 arrive with their identifier and the others carry the body alone. It also decides whether the heap form `nlLogsprintf` leaves a copy in the error log, which the interface promises for severities 5 to 8. Both rules have boundaries, and boundaries are best tested with every value on either side.

I therefore want to reuse the existing rows instead of writing separate tests with their own message numbers. Adding `TEST_P` cases to `Routing` gives each new check nine runs, named after the same labels, so a failure names the severity directly. The alternative is a loop inside a plain `TEST_F`, but then all severities would share one started object and one log file, and a failure would need extra text to say which severity it belongs to.

The row needs one more field, `logged`, which is true for `W`, `E`, `S` and `L`. I could compute it in the test as `severity >= 5`, but then the test would repeat the rule it is meant to check in the form of code. A written-out expectation in the table is easier to compare with the documented list, and it stays independent of how the program decides.

Two of the new cases need an object that is not started in the usual way. One needs a null routine table, the other needs `ctCLAPI` with locale flag 0. Three existing tests spell out `newNlsGlobalObject` followed by the long `nlinit` call, and they differ only in the routines, the client type and the locale flag. I put that pair into a fixture helper, `startAs`, which takes exactly those three things and returns the result of `nlinit`, so each test still asserts 0 itself.

The three existing tests then call `startAs` with the values they pass today. The client type four test keeps flag 0, while the other two use the default of 1. The order of creation and `nlinit` is unchanged. In the test with `formattingRoutine`, the recorded outputs are still cleared before the object is created, because that line stays above the call.

The log cases need a temporary file behind `errorLogFile.stream`. A second helper, `openLog`, creates it and returns it. It deliberately does not call `SetMsgLoggingMode`, because `ErrorLogCopies` first checks that `LogMsg("line")` returns 0 and writes nothing with the stream present and logging off. A helper that switched logging on would spoil that check. `TearDown` closes whatever stream is set there, so the cases must not close it themselves.

For default printing, the case starts with a null table, captures standard output and expects exactly `c.text`. The interface allows a null table, and the default routine then serves each severity. Capturing begins after the start for the reason the existing test gives: output from `nlinit` must not disturb the comparison. The exact comparison also pins down that no newline follows the text.

For the stream form, each severity is written with `nlfprintf` into its own temporary file, and `allOutput()` must stay empty. For client type four, both `nlprintf` and `nlfprintf` on `stdout` are called under one capture, and both the captured text and the recorded texts must be empty. The return value is 0 in every case, which is what the interface states for console and stream output. The silent client reads the catalogue `zpmclientV3.cat`, so this case has to add it to the directory before starting.

Take the `W` row as an example for the log. Today it is `RouteCase{"W", 115, 5, "KWS0115W body v"}`, and the recorded text is compared with its last value. With the new case, `nlLogsprintf(out, 115, "v")` must return 15, the length of that text, and `out` must hold it. The log must then end in the same 15 characters and a newline, with a date and time in front and exactly one newline in total.

The `I` row shows the other side of the boundary. Number 114 gives `KWS0114I body v`, also 15 characters, and the heap text must come back just the same. Its `logged` value is false, however, so the file must be completely empty. An exact comparison with `""` is stronger than searching for the identifier, because it would also catch a stray date or a lone newline.

I also want the same call with logging off. That is the ordinary state of the program, where no deliverable switches the log on, so callers of `nlLogsprintf` depend on the text arriving without a copy. The case leaves a stream in place on purpose: an empty file then shows that the switch decides, and not the absence of a stream. The length and the text are checked there too, for each row.

A few details need care in the new cases. The size comparison before `substr` has to be an `ASSERT_GT`, since subtracting from a log that is too short would wrap around. The buffer in `out` belongs to the caller and is freed in both log cases. I assert that `tmpfile` gave a stream before using it, so that a full temporary directory fails the test cleanly. I leave wide text out of these cases, because the way wide inserts are passed would still have to be checked first.

@@ -35,6 +35,19 @@
         errorLogFile.stream = nullptr;
         nlsErrorLogCopy = nlsLogCopy_t{};
         MessageFixture::TearDown();
+    }
+    // Creates the object and starts it on the test catalogue. Null routines give every severity
+    // the default routine. The result is that of nlinit, for the test to assert.
+    int startAs(cliType_t cliType, nlsOutRoutine_t *routines, int localeFlag = 1) {
+        newNlsGlobalObject(routines, localeFlag);
+        return nlinit("nlstest.cat", 10, dir.path().c_str(), cliType, 1, 1, 1, nullptr,
+                      "nlstest.cat");
+    }
+    // Puts an empty temporary file behind the error log; TearDown closes it. Logging is not
+    // switched on here, because some tests need the stream with the switch off.
+    static FILE *openLog() {
+        errorLogFile.stream = tmpfile();
+        return errorLogFile.stream;
     }
     // Flushes, then reads from the start up to EOF. That leaves the position at the end, so a
     // later write to the same stream appends and the next call returns the older text as well. c
@@ -53,6 +66,7 @@
     int msgNum;
     int severity;
     std::string text;
+    bool logged; /* nlLogsprintf leaves a copy in the error log */
 };
 NLS_PRINT_AS_LABEL(RouteCase)
 
@@ -70,23 +84,91 @@
     EXPECT_EQ(outputs()[0].text, c.text);
 }
 
+TEST_P(Routing, EmptyTablePrintsOnStandardOutput) {
+    const RouteCase &c = GetParam();
+    ASSERT_EQ(startAs(ctCLUtlAppl, nullptr), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nlprintf(c.msgNum, "v"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+}
+
+TEST_P(Routing, StreamTakesTheTextInsteadOfTheRoutine) {
+    const RouteCase &c = GetParam();
+    ASSERT_EQ(startMessages(dir.path()), 0);
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    outputs().clear();
+    EXPECT_EQ(nlfprintf(f, c.msgNum, "v"), 0);
+    EXPECT_EQ(contents(f), c.text);
+    EXPECT_EQ(allOutput(), "");
+    fclose(f);
+}
+
+TEST_P(Routing, ClientTypeFourIsSilent) {
+    const RouteCase &c = GetParam();
+    dir.add("EN_US", "EN_US", "zpmclientV3.cat"); /* this client type reads the default name */
+    ASSERT_EQ(startAs(ctCLAPI, recordingRoutines(), 0), 0);
+    outputs().clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nlprintf(c.msgNum, "v"), 0);
+    EXPECT_EQ(nlfprintf(stdout, c.msgNum, "v"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(allOutput(), "");
+}
+
+TEST_P(Routing, LogCopyDependsOnTheSeverity) {
+    const RouteCase &c = GetParam();
+    ASSERT_EQ(startMessages(dir.path()), 0);
+    FILE *log = openLog();
+    ASSERT_NE(log, nullptr);
+    SetMsgLoggingMode(1);
+    char *out = nullptr;
+    // The caller gets the text whether or not the severity is copied.
+    EXPECT_EQ(nlLogsprintf(out, c.msgNum, "v"), static_cast<int>(c.text.size()));
+    EXPECT_STREQ(out, c.text.c_str());
+    free(out);
+    const std::string got = contents(log);
+    if (!c.logged) {
+        EXPECT_EQ(got, "");
+        return;
+    }
+    // One line: date and time in front, then the text and its newline.
+    const std::string tail = c.text + "\n";
+    ASSERT_GT(got.size(), tail.size());
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1);
+}
+
+TEST_P(Routing, HeapTextComesWithLoggingOff) {
+    const RouteCase &c = GetParam();
+    ASSERT_EQ(startMessages(dir.path()), 0);
+    // The stream is there on purpose: the switch alone has to keep the copy away.
+    FILE *log = openLog();
+    ASSERT_NE(log, nullptr);
+    char *out = nullptr;
+    EXPECT_EQ(nlLogsprintf(out, c.msgNum, "v"), static_cast<int>(c.text.size()));
+    EXPECT_STREQ(out, c.text.c_str());
+    free(out);
+    EXPECT_EQ(contents(log), "");
+}
+
 // Severities 3 to 7 (K, I, W, E, S) arrive with their identifier, while 0, 1, 2 and 8 (Z, T, R, L)
-// carry the body alone.
+// carry the body alone. Severities 5 to 8 (W, E, S, L) are the ones copied to the error log.
 INSTANTIATE_TEST_SUITE_P(
     Severities, Routing,
-    ::testing::Values(RouteCase{"Z", 110, 0, "body v"}, RouteCase{"T", 111, 1, "body v"},
-                      RouteCase{"R", 112, 2, "body v"}, RouteCase{"K", 113, 3, "KWS0113K body v"},
-                      RouteCase{"I", 114, 4, "KWS0114I body v"},
-                      RouteCase{"W", 115, 5, "KWS0115W body v"},
-                      RouteCase{"E", 116, 6, "KWS0116E body v"},
-                      RouteCase{"S", 117, 7, "KWS0117S body v"}, RouteCase{"L", 118, 8, "body v"}),
+    ::testing::Values(RouteCase{"Z", 110, 0, "body v", false},
+                      RouteCase{"T", 111, 1, "body v", false},
+                      RouteCase{"R", 112, 2, "body v", false},
+                      RouteCase{"K", 113, 3, "KWS0113K body v", false},
+                      RouteCase{"I", 114, 4, "KWS0114I body v", false},
+                      RouteCase{"W", 115, 5, "KWS0115W body v", true},
+                      RouteCase{"E", 116, 6, "KWS0116E body v", true},
+                      RouteCase{"S", 117, 7, "KWS0117S body v", true},
+                      RouteCase{"L", 118, 8, "body v", true}),
     qelotest::CaseName());
 
 TEST_F(OutputFixture, EmptyRoutinesPrintOnStandardOutput) {
-    newNlsGlobalObject(nullptr, 1);
-    ASSERT_EQ(
-        nlinit("nlstest.cat", 10, dir.path().c_str(), ctCLUtlAppl, 1, 1, 1, nullptr, "nlstest.cat"),
-        0);
+    ASSERT_EQ(startAs(ctCLUtlAppl, nullptr), 0);
     // Capturing begins after the start, so output from nlinit could not disturb the comparison.
     // The expected string also shows that no newline is put between two messages.
     testing::internal::CaptureStdout();
@@ -120,9 +202,7 @@
 TEST_F(OutputFixture, ClientTypeFourPrintsNothing) {
     dir.add("EN_US", "EN_US", "zpmclientV3.cat"); /* the catalogue of other client types */
     outputs().clear();
-    newNlsGlobalObject(recordingRoutines(), 0);
-    ASSERT_EQ(
-        nlinit("nlstest.cat", 10, dir.path().c_str(), ctCLAPI, 1, 1, 1, nullptr, "nlstest.cat"), 0);
+    ASSERT_EQ(startAs(ctCLAPI, recordingRoutines(), 0), 0);
     nlprintf(116, "e");
     EXPECT_EQ(allOutput(), "");
     testing::internal::CaptureStdout();
@@ -146,8 +226,7 @@
 TEST_F(OutputFixture, ErrorLogCopies) {
     ASSERT_EQ(startMessages(dir.path()), 0);
     /* Not switched on: nothing written, 0. */
-    FILE *log = tmpfile();
-    errorLogFile.stream = log;
+    FILE *log = openLog();
     EXPECT_EQ(LogMsg("line"), 0);
     EXPECT_EQ(contents(log), "");
     // A null text gives 109 even while logging is off, so the argument is checked before the
@@ -209,10 +288,7 @@
     nlsOutRoutine_t routines[NLS_NUM_SEVERITIES] = {};
     routines[6] = formattingRoutine;
     outputs().clear();
-    newNlsGlobalObject(routines, 1);
-    ASSERT_EQ(
-        nlinit("nlstest.cat", 10, dir.path().c_str(), ctCLUtlAppl, 1, 1, 1, nullptr, "nlstest.cat"),
-        0);
+    ASSERT_EQ(startAs(ctCLUtlAppl, routines), 0);
     // If formatting waited for a lock its own thread already holds, this call would hang instead
     // of failing.
     EXPECT_EQ(text(999), "<null>"); /* its report reaches the routine under the lock */
@@ -225,7 +301,7 @@
 
 TEST_F(OutputFixture, LogWithoutTheMessageLock) {
     SetMsgLoggingMode(1);
-    errorLogFile.stream = tmpfile();
+    openLog();
     // No object is created in this test, unlike the others that log. Logging is switched on and a
     // stream is present, yet the result is 109, the same code as for a null text.
     EXPECT_EQ(LogMsg("x"), 109);
